The getMediaList benchmark reports requests per second and nothing about how long one request takes. A server that answers most requests quickly and stalls on a few can show the same rate as one that answers evenly, so a change that adds stalls goes unseen. For each source count, please also report the p50, p90 and p99 of the time a client waits for a whole answer. Do it for our server and the bare Beast one, per window on stderr and as medians over the windows on stdout. The existing output lines, including RESULT, should keep their wording and meaning.

The benchmark reduces a whole window to one number. Each client thread in `measure` loops until `kRunTime` has passed, increments the shared counter `done` for each answer it accepts, and the function returns `double(done) / secs`. The only clock reading inside the loop decides whether to go on, so the time of an individual request is never known, and no later step can recover it.

That matters because the clients work in a closed loop: each sends a request, waits for the answer and only then sends the next. The rate is therefore the mean wait in another form, and a mean hides its tail. A listing that walks many sources could well stall now and then, on a lock or on a rebuilt listing for instance, and that is what a mean smooths away.

Take four clients and a window of 2 s as an example. If every answer takes 8 ms, each client gets 250 answers, which makes 1000 answers and 500 req/s. If instead each client gets 245 answers of 4 ms and 5 answers of 204 ms, its time adds up to 980 ms plus 1020 ms, again 2 s, and again the total is 1000 answers and 500 req/s. The present lines return the same figure for both cases.

With the new lines, both cases still give 500 req/s, but the waits separate them. The even case has 8000 us at p50, p90 and p99. The uneven case has 4000 us at p50 and p90, and 204000 us at p99, because the 990th of the 1000 sorted waits lies beyond the 980 fast ones. This difference is what somebody who changes the listing needs to see.

I time the call to `client.get` itself. The loop takes `sent` just before the call and reads the clock again right after it, so the size check and the release of `body` fall outside the wait. `Client` is constructed before the first `sent`, so its connect is outside too. Whatever the client does inside `get` to receive the answer is counted, but both servers are measured through the same call, so the comparison stays fair.

Each thread collects its waits in a vector of its own and hands it over once, after the loop. One shared list would need a lock for every request, and the clients would then partly measure each other. The lambda has to capture `i` by value for this: it is the loop variable of the thread that starts the clients, so a reference would be read while it changes, and after the loop it would dangle. Everything else is still captured by reference and outlives the threads, because they are joined before `measure` returns.

The per-client lists also make `done` unnecessary. A wait is recorded exactly where the counter is incremented today, after the size check, so the number of waits equals the number of accepted answers and the rate keeps its meaning. A failed or wrongly sized answer still sets `failed` and ends that client without recording anything, and the process still exits with the same message.

Recording must not disturb what it records. Each thread reserves room for 65536 waits up front, which is 512 KiB of doubles, so a list seldom has to grow inside a window; a faster server only costs a few reallocations, not a wrong result. The loop now reads the clock twice per request instead of once, which I accept because it is tiny next to a loopback round trip and applies to both servers alike.

The order at the end of `measure` needs care. `secs` is taken after the joins, and merging and sorting the waits has to come after it. Otherwise the sort would lengthen the window and lower the rate, and it would do so most for the server with more answers, which would skew the ratio. I leave a comment there, because the dependency is easy to break by tidying up.

I pool the waits of all clients before taking percentiles, since an average of per-client percentiles is not a percentile of anything. `percentile` uses the nearest rank in integer arithmetic: for 1000 samples, the 99th percentile is rank 990, and for a single sample every percentile is that sample. This avoids rounding surprises from multiplying by 0.99. An empty list gives 0, so a window that recorded no answer does not index into nothing.

Across windows, main currently sorts two vectors of rates and takes the element at `kWindows / 2`. With four figures per side, that would become eight sorts in main, so `medianOf` does it for each member of `Window`. The rate goes through the same steps as before, so its median is computed as it is today. Each figure gets its own median, which means that the four may come from different windows. With p99 values of 8000, 204000 and 9000 us, the result is 9000 us, so one disturbed window does not decide the report. The stderr line per window still shows the outlier.

I considered a second `RESULT` line for p99 and decided against it. The existing line carries a `ratio` and a `target`, so something probably reads these lines and judges them, and I have no justified target for a wait. The waits go on a separate line starting with `#`, like the one with the body size, and the line with the requests per second stays as it is. On stderr the waits likewise get a line of their own, so the present one keeps its wording.

I also leave out the maximum. The first request on each connection probably includes the accept and the creation of the session on the server, so the maximum would often describe that and not the listing. Those first requests do stay in the samples, since dropping them would change the rate. With few answers per window they can reach the p99, and this is one reason to print p90 next to it. The figures also describe clients that wait for each answer before asking again; they do not predict waits under requests arriving at a fixed rate.

As a check, a run should print the three existing kinds of line with unchanged wording, and for each source count one additional `#` line plus one additional stderr line per window. In each of them p50 must not exceed p90, and p90 must not exceed p99, within every window and also in the medians. A further sanity check follows from the closed loop: the mean wait times the rate cannot exceed the number of clients, so a p50 far above the number of clients divided by the rate would point to a mistake in the timing.

@@ -1,7 +1,8 @@
 // getMediaList of the HTTP API over 10, 100 and 1,000 synthetic sources, keep-alive loopback
 // clients, against a bare Boost.Beast server in the same run that answers a prebuilt body of the
 // same size. Both servers run on the first half of the cores, the clients on the other half; they
-// take turns, three windows each, and the medians are compared.
+// take turns, three windows each, and the medians are compared: the requests per second, and how
+// long a client waits for one whole answer (p50, p90 and p99).
 #include <sched.h>
 #include <unistd.h>
 
@@ -74,27 +75,69 @@
     return set;
 }
 
-// Requests per second of kClients keep-alive clients over kRunTime; exits on a failed request.
-double measure(int port, const std::string& request, size_t expect_size) {
-    std::atomic<uint64_t> done{0};
+// What one window measured: the rate, and the waits of a client from sending a request to having
+// its whole answer, in microseconds.
+struct Window {
+    double rps = 0;
+    double p50_us = 0;
+    double p90_us = 0;
+    double p99_us = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, 0 without samples.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The median of each figure over the windows (two figures may come from different windows).
+Window medianOf(const std::vector<Window>& windows) {
+    Window medians;
+    for (double Window::*figure : {&Window::rps, &Window::p50_us, &Window::p90_us, &Window::p99_us}) {
+        std::vector<double> values;
+        for (const auto& window : windows) values.push_back(window.*figure);
+        std::sort(values.begin(), values.end());
+        medians.*figure = values[values.size() / 2];
+    }
+    return medians;
+}
+
+// The waits of one side, as the output shows them.
+std::string waitText(const Window& window) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "p50 %.0f us, p90 %.0f us, p99 %.0f us", window.p50_us, window.p90_us,
+                  window.p99_us);
+    return text;
+}
+
+// The figures of kClients keep-alive clients over kRunTime; exits on a failed request.
+Window measure(int port, const std::string& request, size_t expect_size) {
+    // one list per client, handed over by its thread at the end: the clients share nothing meanwhile
+    std::vector<std::vector<double>> waits(kClients);
     std::atomic<bool> failed{false};
     std::vector<std::thread> clients;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
             const cpu_set_t cores = halfOfCores(false);
             sched_setaffinity(0, sizeof(cores), &cores);
+            std::vector<double> own;
+            own.reserve(1 << 16);  // so that it seldom grows inside the window
             Client client(port);
-            while (std::chrono::steady_clock::now() - start < kRunTime) {
+            for (auto sent = std::chrono::steady_clock::now(); sent - start < kRunTime;
+                 sent = std::chrono::steady_clock::now()) {
                 const auto body = client.get(request);
+                const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - sent;
                 // Two answers differ by a few bytes per source (figures that move).
                 const size_t slack = 64 + expect_size / 50;
                 if (body.size() + slack < expect_size || body.size() > expect_size + slack) {
                     failed = true;
                     return;
                 }
-                ++done;
+                own.push_back(wait.count());
             }
+            waits[i].swap(own);
         });
     }
     for (auto& t : clients) t.join();
@@ -102,8 +145,17 @@
         std::fprintf(stderr, "a request failed\n");
         std::exit(1);
     }
+    // taken before the waits are merged and sorted, which is no part of the window
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return double(done) / secs;
+    std::vector<double> all;
+    for (const auto& own : waits) all.insert(all.end(), own.begin(), own.end());
+    std::sort(all.begin(), all.end());
+    Window window;
+    window.rps = double(all.size()) / secs;
+    window.p50_us = percentile(all, 50);
+    window.p90_us = percentile(all, 90);
+    window.p99_us = percentile(all, 99);
+    return window;
 }
 
 }  // namespace
@@ -142,19 +194,24 @@
             std::max(1, CPU_COUNT(&server_cores)));
         // Turns, so that a change in the machine's load between two windows moves both sides: a single
         // window of each moved the ratio by a quarter between runs on a busy machine.
-        std::vector<double> ours_runs, bare_runs;
+        std::vector<Window> ours_runs, bare_runs;
         for (int window = 0; window < kWindows; ++window) {
             ours_runs.push_back(measure(server->getPort(), request, body.size()));
             bare_runs.push_back(measure(beast.port(), request, body.size()));
             std::fprintf(stderr, "%d sources, window %d: ours %.0f req/s, bare Beast %.0f req/s\n", n, window,
-                         ours_runs.back(), bare_runs.back());
+                         ours_runs.back().rps, bare_runs.back().rps);
+            std::fprintf(stderr, "%d sources, window %d: waits ours %s; bare Beast %s\n", n, window,
+                         waitText(ours_runs.back()).c_str(), waitText(bare_runs.back()).c_str());
         }
-        std::sort(ours_runs.begin(), ours_runs.end());
-        std::sort(bare_runs.begin(), bare_runs.end());
-        const double ours = ours_runs[kWindows / 2];
-        const double bare = bare_runs[kWindows / 2];
+        const Window ours_medians = medianOf(ours_runs);
+        const Window bare_medians = medianOf(bare_runs);
+        const double ours = ours_medians.rps;
+        const double bare = bare_medians.rps;
         std::printf("# %d sources: body %zu bytes, ours %.0f req/s, bare Beast %.0f req/s\n", n, body.size(), ours,
                     bare);
+        // for the reader only: no target is set for the waits, so they are no RESULT
+        std::printf("# %d sources: waits ours %s; bare Beast %s\n", n, waitText(ours_medians).c_str(),
+                    waitText(bare_medians).c_str());
         std::printf("RESULT api_getmedialist_rps_%d value=%.0f unit=req/s ratio=%.3f target=0.5\n", n, ours,
                     ours / bare);
     }
